The script reader's error cases all sit in one test, so a failure says little about which part of the format broke, and that test checks just the refusal and its trace. A reader that became too strict at a limit could still satisfy it. Please arrange the error cases by the part of the script they concern. Beside them, check valid scripts that should load: vertex lines, counts, material and texture numbers, structures, vertex ranges, flags, and indices up to the 8192 limit. Also confirm that a template can be released and loaded again after a refusal. Every existing error case must stay.

The present error test, EveryErrorStopsTheLoadWithItsTrace, is a single table of scripts and expected traces followed by a loop. The loop loads each script into a fresh ModelTemplate, expects false, and compares LastModelTrace with the whole message. That is a sound check of refusals, but it is all the loop does. The cases cover vertex lines, counts, patches, primitives, bones and flags, yet they all report under the same test name.

The first weakness is navigation. When something breaks in the handling of bones, the failing test has the same name as when something breaks in the counts, and I have to read the printed script to find out which. Related cases are also scattered. The vertex range 2, 3 and the overflowing range stand at the very end, far from the other Vertex Range cases, and one BEGIN MATRIX case sits among the counts.

The second weakness matters more. A table of refusals says nothing about where acceptance ends. Take a bone over four vertices with the line "Vertex Range: 2, 3". It must be refused, because the range would end at 5. If the bounds check wrongly compared first plus count with >= instead of >, that case would still be refused with the same trace. The valid range 2, 2, which ends exactly at 4, would then be refused too, and the table could not notice.

The index limit has the same shape. The existing test for more than 8192 indices expects the refusal on line 87. The strips begin on line 6, so line 87 is the 82nd strip, where the total reaches 8200. The previous strip brings it to 8100. A comparison with >= 8192 and one with > 8192 therefore give the same result for that script. Only a patch with exactly 8192 indices separates them.

I considered turning the table into value-parameterised tests. That would make each case run on its own, but the default names would be index numbers, and readable names would need an identifier for every case. Plain tests grouped by topic give most of the benefit and leave nearly all of the case lines as they are. A small fixture fits this well, because it can hold the shared patch prefix under its present name and keep the comparison loop in one place.

The fixture is ScriptErrors, with a Refused record and a function ExpectRefused. The groups are VertexLines, Counts, PatchSettings, Structures, Matrices, FlagsOutsideAPatch, ArrayBounds and CountValues. The three stray bone cases move into Matrices, with their texts and traces untouched. The explanations that stood above the large table move to the groups they describe, so the remark about the sum that overflows 64 bits now stands directly above the ranges.

ExpectRefused also gains a check on what follows a refusal. ModelTemplate documents that whatever was filled before the first error stays and that the owner releases it, and that Release leaves the template empty again. So, after comparing the trace, I release the template, expect zero counts and null arrays for vertices, patches and matrices, and then load the Square script into the same object. The order is important, because LastModelTrace is shared by all loads and has to be read before the second load.

For vertex lines, the accepting test loads two lines numbered 0 and 1, once bare and once between BEGIN VERTICES and END VERTICES. For the counts, one script gives all six counts once each with different values, so a count stored in the wrong field would show. It places num_textures after END VERTICES, because the matching refusal is for a count inside an open list. Closing the list should make the count legal again.

Materials and textures are numbered from 0, and the shared prefix declares two of each. The values 2 and -1 are among the refused material numbers, so I load both 0 and 1. A texture of 0 is a useful value here, since TemplatePatch starts with -1 and an ignored setting would therefore be visible. For materials the default is already 0, so only the value 1 proves that the number is stored.

The structure test uses the same primitive lines as the refused script whose last STRIP has no newline. With the newline and the closing lines added, it loads and leaves three indices. An empty complex list and a bone follow the closed patch, which shows that each structure can begin once the previous one has ended. For ranges I load 0, 4 and 2, 2 and 3, 1 into matrix 1 of two, and I expect matrix 0 to keep its default count of 0.

The flag keywords get a table that pairs each with its PatchFlags bit and expects flags to equal exactly that bit. Comparing the whole field also catches a keyword that sets a neighbour's bit. NoCollide and Floor are described in the types header as kept for the script, so the reader probably stores them just as it stores the others. The first run of the tests has to confirm that.

For array bounds, the refused script uses index 4 with four vertices and the accepting one uses index 3, in both a strip and a fan. It announces two primitives and gives two, while the refused one announces one and gives two. I do not add a largest accepted value for the counts themselves. The table shows that 256 materials and 99999999999 vertices are refused, but the exact highest accepted values are not established by those messages, and I do not want to guess them.

The 8192 test builds 81 strips of 100 indices and one of 92. With the script closed, it expects indexCount 8192, 82 primitives, and a last primitive that starts at 8100 and holds 92. Appending one more index to the last strip makes 8193, which must be refused with the existing message on line 87. The older test with 83 full strips stays, since it checks an ordinary overrun.

Two small things follow from the regrouping. The fixture takes a std::vector, which the file already uses without including its header, so I include it. The comment on settings after END PATCH refers to one table of errors, which no longer exists as such, so it should name the group that holds those cases. No production code is involved, and every refusal keeps its exact script and trace.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "models/ModelTemplate.h"
@@ -220,32 +221,85 @@
   }
 }
 
-// Every error of the reader: the script, and the trace its first error leaves.
-TEST(Script, EveryErrorStopsTheLoadWithItsTrace)
-{
+// The errors of the reader, grouped by the part of the script they concern. Most groups are
+// followed by similar scripts that load, so that a reader which refuses too much fails here as well
+// as one which refuses too little.
+class ScriptErrors : public ::testing::Test {
+ protected:
+  // A script the reader refuses, and the trace its first error leaves.
+  struct Refused {
+    std::string text;
+    const char* trace;
+  };
+
+  static void ExpectRefused(const std::vector<Refused>& cases)
+  {
+    for (const Refused& c : cases) {
+      ModelTemplate t;
+      EXPECT_FALSE(LoadText(c.text, t)) << c.text;
+      // The trace is compared whole, including the line number and the newline. A reader that went
+      // on after its first error could leave a later message here, so the exact match also shows
+      // that it stopped.
+      EXPECT_STREQ(LastModelTrace(), c.trace) << c.text;
+
+      // What was filled before the error stays until the owner releases it. After that the template
+      // has to be empty and fit for another load.
+      t.Release();
+      EXPECT_EQ(t.vertexCount, 0) << c.text;
+      EXPECT_EQ(t.vertices, nullptr) << c.text;
+      EXPECT_EQ(t.patchCount, 0) << c.text;
+      EXPECT_EQ(t.patches, nullptr) << c.text;
+      EXPECT_EQ(t.matrixCount, 0) << c.text;
+      EXPECT_EQ(t.matrices, nullptr) << c.text;
+      EXPECT_TRUE(LoadText(Square, t)) << c.text << LastModelTrace();
+      EXPECT_EQ(t.vertexCount, 5) << c.text;
+      EXPECT_EQ(t.patchCount, 2) << c.text;
+    }
+  }
+
+  // Six lines that leave patch 1 open, so whatever a case appends starts on line 7.
   const std::string patch = "num_verts: 4\nnum_patches: 1\nnum_textures: 2\nnum_materials: 2\n"
                             "num_matrices: 1\nBEGIN PATCH 1\n";
-  // The trace is compared whole, including the line number and the newline. Patch numbers run from
-  // 1 to the count while matrix numbers run from 0 to the count minus 1, so BEGIN MATRIX: 2 is
-  // refused with two matrices. A vertex range is a first vertex and a length: 2, 3 would end at 5
-  // with just 4 vertices. The last case uses values whose sum would overflow 64 bits, so a bounds
-  // check must not simply add them.
-  struct Case {
-    std::string text;
-    const char* trace;
-  } cases[] = {
+};
+
+// A vertex line holds nine values, and its number counts up from 0 and stays below num_verts.
+TEST_F(ScriptErrors, VertexLines)
+{
+  ExpectRefused({
       {"num_verts: 1\nBEGIN VERTICES\n0: 1, 2, 3, 0, 0, 1, 0, 0\n",
        "Parse error reading vertex data on line 3\n"},
       {"num_verts: 1\n1: 1, 2, 3, 0, 0, 1, 0, 0, 0\n", "Parse error reading vertex data on line 2\n"},
       {"num_verts: 1\n0: 1, 2, 3, 0, 0, 1, 0, 0, 0\n1: 1, 2, 3, 0, 0, 1, 0, 0, 0\n",
        "Parse error reading vertex data on line 3\n"},
       {"0: 1, 2, 3, 0, 0, 1, 0, 0, 0\n", "Parse error reading vertex data on line 1\n"},
+  });
+}
+
+TEST_F(ScriptErrors, VertexLinesInOrderLoad)
+{
+  const std::string lines = "0: 1, 2, 3, 0, 0, 1, 0, 0, 0\n1: 4, 5, 6, 0, 0, 1, 0, 0, 0\n";
+  // The lines are read with or without the list around them.
+  const std::vector<std::string> texts = {
+      "num_verts: 2\n" + lines,
+      "num_verts: 2\nBEGIN VERTICES\n" + lines + "END VERTICES\n",
+  };
+  for (const std::string& text : texts) {
+    ModelTemplate t;
+    ASSERT_TRUE(LoadText(text, t)) << text << LastModelTrace();
+    EXPECT_EQ(t.vertices[0].z, 3.0f) << text;
+    EXPECT_EQ(t.vertices[1].x, 4.0f) << text;
+  }
+}
+
+// Each count may be given once, and not while another structure is open.
+TEST_F(ScriptErrors, Counts)
+{
+  ExpectRefused({
       {"num_verts: 1\nnum_verts: 1\n", "Error! Numverts is set twice(line 2)\n"},
       {"BEGIN VERTICES\nnum_verts: 1\n", "Error! Numverts is called in an illegal mode (line 2)\n"},
       {"num_patches: 1\nBEGIN PATCH 1\nnum_patches: 1\n",
        "Error! Numpatches is called in an illegal mode (line 3)\n"},
       {"num_patches: 1\nnum_patches: 1\n", "Error! Numpatches is set twice(line 2)\n"},
-      {"BEGIN MATRIX: 0\n", "Illegal Matrix number - exceeds count (line 1)\n"},
       {"BEGIN COMPLEX\nnum_matrices: 1\n",
        "Error! Nummatrices is called in an illegal mode (line 2)\n"},
       {"num_matrices: 1\nnum_matrices: 2\n", "Error! Nummatrices is set twice(line 2)\n"},
@@ -259,6 +313,31 @@
        "Error! num_complex_verts is called in an illegal mode (line 2)\n"},
       {"num_complex_verts: 1\nnum_complex_verts: 1\n",
        "Error! num_complex_verts is set twice(line 2)\n"},
+  });
+}
+
+TEST_F(ScriptErrors, EachCountGivenOnceLoads)
+{
+  ModelTemplate t;
+  // All values differ, so a count stored in the wrong field would show. num_textures follows a
+  // closed vertex list, which is no longer an illegal place for it.
+  ASSERT_TRUE(LoadText("num_verts: 1\nnum_patches: 2\nnum_matrices: 3\nnum_materials: 5\n"
+                       "num_complex_verts: 6\nBEGIN VERTICES\n0: 1, 2, 3, 0, 0, 1, 0, 0, 0\n"
+                       "END VERTICES\nnum_textures: 4\n",
+                       t))
+      << LastModelTrace();
+  EXPECT_EQ(t.vertexCount, 1);
+  EXPECT_EQ(t.patchCount, 2);
+  EXPECT_EQ(t.matrixCount, 3);
+  EXPECT_EQ(t.textureCount, 4);
+  EXPECT_EQ(t.materialCount, 5);
+  EXPECT_EQ(t.complexVertexCount, 6);
+}
+
+// These settings need an open patch, and material and texture numbers stay below their counts.
+TEST_F(ScriptErrors, PatchSettings)
+{
+  ExpectRefused({
       {patch + "BEGIN PATCH 1\n", "Patch begun inside illegal structure (line 7)\n"},
       {"Material_Type: 0\n", "Error! Material_Type set outside of patch (line 1)\n"},
       {patch + "Material_Type: 2\n", "Error! Material_Type value is out of range (line 7)\n"},
@@ -267,6 +346,28 @@
       {patch + "Texture_Number: 2\n", "Error! Texture_Number value is out of range (line 7)\n"},
       {"num_prims: 1\n", "Error! Num_Prims set outside of patch (line 1)\n"},
       {patch + "num_prims: 1\nnum_prims: 1\n", "Error! numPrims set twice for patch 0 (line 8)\n"},
+  });
+}
+
+// Both are numbered from 0, so with two materials and two textures 0 and 1 are valid.
+TEST_F(ScriptErrors, MaterialAndTextureNumbersBelowTheirCountLoad)
+{
+  for (int number = 0; number < 2; ++number) {
+    const std::string n = std::to_string(number);
+    ModelTemplate t;
+    ASSERT_TRUE(
+        LoadText(patch + "Material_Type: " + n + "\nTexture_Number: " + n + "\nEND PATCH\n", t))
+        << n << ": " << LastModelTrace();
+    EXPECT_EQ(t.patches[0].material, number);
+    EXPECT_EQ(t.patches[0].texture, number);
+  }
+}
+
+// A primitive list stands inside a patch, the other structures stand alone, and each END needs its
+// own BEGIN. The last case fails because its STRIP line has no newline.
+TEST_F(ScriptErrors, Structures)
+{
+  ExpectRefused({
       {patch + "BEGIN VERTICES\n", "Vertex list begun inside illegal structure (line 7)\n"},
       {"END VERTICES\n", "End Vertices found without preceeding Begin Vertices (line 1)\n"},
       {"BEGIN PRIMS\n", "Primitive list begun inside illegal structure (line 1)\n"},
@@ -276,6 +377,33 @@
       {patch + "STRIP 0, 1, 2\n", "Error - primitive created outside of primitive list (line 7)\n"},
       {patch + "num_prims: 1\nBEGIN PRIMS\nSTRIP 0, 1, 2",
        "Illegal vertex list (too many verts / syntax error) on line 9)\n"},
+  });
+}
+
+TEST_F(ScriptErrors, StructuresOneAfterTheOtherLoad)
+{
+  ModelTemplate t;
+  ASSERT_TRUE(LoadText(patch + "num_prims: 1\nBEGIN PRIMS\nSTRIP 0, 1, 2\nEND PRIMS\nEND PATCH\n"
+                               "BEGIN COMPLEX\nEND COMPLEX\nBEGIN MATRIX: 0\nEND MATRIX\n",
+                       t))
+      << LastModelTrace();
+  EXPECT_EQ(t.patches[0].primitiveCount, 1);
+  EXPECT_EQ(t.patches[0].indexCount, 3);
+}
+
+// Matrix numbers run from 0 to the count minus 1, so BEGIN MATRIX: 2 is refused with two matrices.
+// A vertex range is a first vertex and a length: 2, 3 would end at 5 with just 4 vertices. The
+// range after it uses values whose sum would overflow 64 bits, so a bounds check must not simply
+// add them.
+TEST_F(ScriptErrors, Matrices)
+{
+  ExpectRefused({
+      {"BEGIN MATRIX: 0\n", "Illegal Matrix number - exceeds count (line 1)\n"},
+      {"num_verts: 4\nnum_matrices: 1\nBEGIN MATRIX: 0\nVertex Range: 2, 3\n",
+       "Vertex Range Value Unreadable (line 4)\n"},
+      {"num_verts: 4\nnum_matrices: 1\nBEGIN MATRIX: 0\n"
+       "Vertex Range: 9223372036854775807, 9223372036854775807\n",
+       "Vertex Range Value Unreadable (line 4)\n"},
       {"END MATRIX\n", "End Matrix found without preceeding Begin Matrix (line 1)\n"},
       {patch + "BEGIN MATRIX: 0\n", "Begin Matrix started inside another structure (line 7)\n"},
       {"num_matrices: 2\nBEGIN MATRIX: -1\n", "Illegal Matrix number - exceeds count (line 2)\n"},
@@ -288,12 +416,67 @@
       {"num_verts: 4\nnum_matrices: 1\nBEGIN MATRIX: 0\nVertex Range: 0, 1",
        "Vertex Range Value Unreadable (line 4)\n"},
       {"Offset: 1\n", "Matrix Offset set outside of a Matrix (line 1)\n"},
+  });
+}
+
+// Each range ends exactly at the last of the four vertices, and matrix 1 is the last of two.
+TEST_F(ScriptErrors, VertexRangesUpToTheLastVertexLoad)
+{
+  struct Case {
+    int first;
+    int count;
+  } cases[] = {{0, 4}, {2, 2}, {3, 1}};
+  for (const Case& c : cases) {
+    const std::string range = std::to_string(c.first) + ", " + std::to_string(c.count);
+    ModelTemplate t;
+    ASSERT_TRUE(LoadText("num_verts: 4\nnum_matrices: 2\nBEGIN MATRIX: 1\nVertex Range: " + range +
+                             "\nEND MATRIX\n",
+                         t))
+        << range << ": " << LastModelTrace();
+    EXPECT_EQ(t.matrices[1].firstVertex, c.first) << range;
+    EXPECT_EQ(t.matrices[1].vertexCount, c.count) << range;
+    // The other matrix was never begun and keeps its default.
+    EXPECT_EQ(t.matrices[0].vertexCount, 0) << range;
+  }
+}
+
+TEST_F(ScriptErrors, FlagsOutsideAPatch)
+{
+  ExpectRefused({
       {"NoCollide\n", "Error! No-collide flag set outside of a patch (line 1)\n"},
       {"Invisible\n", "Error! Invisible flag set outside of a patch (line 1)\n"},
       {"Floor\n", "Error! Floor flag set outside of a patch (line 1)\n"},
       {"Cutout\n", "Error! Cutout flag set outside of a patch (line 1)\n"},
       {"Translucent\n", "Error! Translucent flag set outside of a patch (line 1)\n"},
-      // Checks a damaged script meets before it could write outside its arrays.
+  });
+}
+
+// The whole field is compared, so a keyword that set another flag's bit as well would show.
+TEST_F(ScriptErrors, EachFlagInsideAPatchSetsItsOwnBit)
+{
+  struct Case {
+    const char* keyword;
+    int flags;
+  } cases[] = {
+      {"NoCollide", NoCollide},
+      {"Invisible", Invisible},
+      {"Floor", Floor},
+      {"Cutout", Cutout},
+      {"Translucent", Translucent},
+  };
+  for (const Case& c : cases) {
+    ModelTemplate t;
+    ASSERT_TRUE(LoadText(patch + c.keyword + "\nEND PATCH\n", t))
+        << c.keyword << ": " << LastModelTrace();
+    EXPECT_EQ(t.patches[0].flags, c.flags) << c.keyword;
+  }
+}
+
+// Checks a damaged script meets before it could write outside its arrays. Patch numbers run from 1
+// to the count, unlike matrix numbers.
+TEST_F(ScriptErrors, ArrayBounds)
+{
+  ExpectRefused({
       {patch + "num_prims: 1\nBEGIN PRIMS\nSTRIP 0, 1, 4\n",
        "Error! Vertex index 4 is not below the vertex count 4 (line 9)\n"},
       {"num_patches: 2\nBEGIN PATCH 3\n", "Error! Patch number 3 is outside 1..2 (line 2)\n"},
@@ -307,6 +490,27 @@
        "Error! Exceeded primitive count of 1 for this patch (line 10)\n"},
       {patch + "BEGIN PRIMS\nSTRIP 0, 1, 2\n",
        "Error! Exceeded primitive count of 0 for this patch (line 8)\n"},
+  });
+}
+
+// Index 3 is the last of four vertices, and the patch holds as many primitives as it announced.
+TEST_F(ScriptErrors, LastVertexAndLastPrimitiveLoad)
+{
+  ModelTemplate t;
+  ASSERT_TRUE(LoadText(patch + "num_prims: 2\nBEGIN PRIMS\nSTRIP 0, 1, 3\nFAN 3, 1, 0\n"
+                               "END PRIMS\nEND PATCH\n",
+                       t))
+      << LastModelTrace();
+  EXPECT_EQ(t.patches[0].primitiveCount, 2);
+  ASSERT_EQ(t.patches[0].indexCount, 6);
+  EXPECT_EQ(t.patches[0].indices[2], 3);
+  EXPECT_EQ(t.patches[0].indices[3], 3);
+}
+
+// Negative counts and counts that are too large.
+TEST_F(ScriptErrors, CountValues)
+{
+  ExpectRefused({
       {"num_verts: -5\n", "Error! num_verts value -5 is out of range (line 1)\n"},
       {"num_verts: 99999999999\n", "Error! num_verts value 99999999999 is out of range (line 1)\n"},
       {"num_patches: -1\n", "Error! num_patches value -1 is out of range (line 1)\n"},
@@ -315,19 +519,7 @@
       {"num_materials: 256\n", "Error! num_materials value 256 is out of range (line 1)\n"},
       {"num_complex_verts: -1\n", "Error! num_complex_verts value -1 is out of range (line 1)\n"},
       {patch + "num_prims: -2\n", "Error! num_prims value -2 is out of range (line 7)\n"},
-      {"num_verts: 4\nnum_matrices: 1\nBEGIN MATRIX: 0\nVertex Range: 2, 3\n",
-       "Vertex Range Value Unreadable (line 4)\n"},
-      {"num_verts: 4\nnum_matrices: 1\nBEGIN MATRIX: 0\n"
-       "Vertex Range: 9223372036854775807, 9223372036854775807\n",
-       "Vertex Range Value Unreadable (line 4)\n"},
-  };
-  for (const Case& c : cases) {
-    ModelTemplate t;
-    EXPECT_FALSE(LoadText(c.text, t)) << c.text;
-    // A reader that went on after its first error could leave a later message here, so the exact
-    // match also shows that it stopped.
-    EXPECT_STREQ(LastModelTrace(), c.trace) << c.text;
-  }
+  });
 }
 
 TEST(Script, MoreThan8192IndicesInOnePatchIsAnError)
@@ -343,8 +535,31 @@
   EXPECT_STREQ(LastModelTrace(), "Error! More than 8192 indices in one patch (line 87)\n");
 }
 
+// The limit itself still loads: 81 strips of 100 indices and one of 92 make exactly 8192. One more
+// index in the last strip, which stands on line 87, is refused.
+TEST(Script, Exactly8192IndicesInOnePatchLoad)
+{
+  std::string text = "num_verts: 100\nnum_patches: 1\nBEGIN PATCH 1\nnum_prims: 82\nBEGIN PRIMS";
+  for (int i = 0; i < 8192; ++i) {
+    if (i % 100 == 0) text += "\nSTRIP";
+    text += " " + std::to_string(i % 10);
+  }
+  const std::string end = "\nEND PRIMS\nEND PATCH\n";
+
+  ModelTemplate t;
+  ASSERT_TRUE(LoadText(text + end, t)) << LastModelTrace();
+  EXPECT_EQ(t.patches[0].indexCount, 8192);
+  ASSERT_EQ(t.patches[0].primitiveCount, 82);
+  EXPECT_EQ(t.patches[0].primitives[81].first, 8100u);
+  EXPECT_EQ(t.patches[0].primitives[81].indexCount, 92u);
+
+  ModelTemplate over;
+  EXPECT_FALSE(LoadText(text + " 0" + end, over));
+  EXPECT_STREQ(LastModelTrace(), "Error! More than 8192 indices in one patch (line 87)\n");
+}
+
 // Once a patch has been opened, its settings still reach it after END PATCH and the load succeeds.
-// Before any patch has been opened, the same keywords are errors, as the table of errors above
+// Before any patch has been opened, the same keywords are errors, as ScriptErrors.ArrayBounds
 // shows.
 TEST(Script, WarningsOutsideAPatchApplyToTheLastPatch)
 {
